joint_trace passes as soon as any one joint has made half the stroke. A joint that stays still goes unnoticed while another one moves, even when it is the one chosen with --motor, and the printed distances may then belong to a different joint.

Judge every joint that is drawn on its own movement, and fail when one of them hasn't followed. Name each such joint with the distance it came, and let the summary line cover the drawn joints only. Still write the drawing in that case, because its curve is what one wants to look at.

The verdict of this tool rests on one number. In each pass `move` calls `movedBy`, which goes over all motors of the record and returns the largest distance that any of them has from its start. `furthest` keeps the maximum of that over the run, and at the end `move` compares it with `kFollowed * Motion::kStrokeRadians`. A maximum over all joints answers whether something moved. It cannot answer whether each joint followed, although the comment on `kFollowed` speaks of a share that a joint must have made.

With `kFollowed` at 0.5 and `kStrokeRadians` at 0.15, the threshold is 0.075 rad. Suppose the tool runs for all motors, FR_thigh reaches 0.148 rad and FL_thigh stays within 0.002 rad. Today `furthest` is 0.148, the comparison is false and `move` returns `nullptr`, which means success. The flat curve of FL_thigh is in the drawing, but neither the printed line nor the result points to it.

The case with `--motor FL_thigh` is worse. The user asks about one joint, yet `movedBy` never learns which one. With the same movements the tool prints that the joints moved 0.148 rad, a figure that belongs to FR_thigh, and it succeeds. The reverse is harmless: somebody who traces FL_hip while FL_thigh is stuck should get a verdict on FL_hip, and that has to hold afterwards too.

So the maximum over time must be kept per joint, and the maximum over joints may only be taken for the summary. I introduce a small `Travel` with the furthest and the latest distance of one joint, and hold a vector of them parallel to `curves`. `follow` updates this vector in each pass, where `furthest` is updated today. The indices agree because the motor layout lists the motors in the order of the observed records, and `note` probably relies on the same order.

I could instead compute the distances afterwards from the measured values in the curves, which would save the vector. But the curves hold only every fifth pass, since `note` is called when `pass % kDrawnOf` is 0. The verdict would then depend on a constant that is about the density of the drawing. Also, the reference would have to be the first noted sample instead of `start`, from which the motion is computed. Updating at most 16 entries per pass costs next to nothing in a 2 ms period.

Next I need to know which joints count. A curve that has samples belongs to a motor that was asked for and that the command covers, so an empty `seconds` is the right reason to skip an entry. This needs no second copy of the name filter. Pass 0 is always noted, so after a completed run no wanted joint is skipped by accident. A motor to which the layout gives no name is not drawn, and therefore it is not judged either.

If the one wanted motor is in the layout but not in the robot's records, its curve stays empty. Then `tellStragglers` finds nothing to complain about, the summary shows 0.000 for both figures, and `draw` is reached. It probably refuses with its own message about a motor that the robot doesn't show. That is more accurate than saying that the joint failed to move, so I don't treat an empty set as a failure of movement.

The summary keeps its wording and takes its two figures from `largest`, which looks at the drawn joints only. For a healthy run over all motors the numbers are the same as today, as long as all motors of the record have a name. For the FL_thigh example it now prints 0.002 instead of 0.148. I considered the smallest distance instead, but that would change the figure of every good run, and joints that fall short get a line of their own anyway.

`tellStragglers` writes one line per failing joint to standard error, for example "joint_trace: FL_thigh moved only 0.002 rad". The comparison keeps its boundary: a joint that came exactly as far as the threshold passes, as `furthest < ...` lets it pass today. A position that is not a number doesn't raise `furthest` either, because `std::max` keeps its first argument when the comparison is false, so such a joint counts as not having moved.

The verdict also has to move from `move` to `run`. Today `run` returns at once when `move` fails, so a run in which nothing moved leaves no drawing, and a run with one stuck joint would lose it as well once that becomes a failure. The curves are complete at that point and are the best evidence there is. I let `move` report only what kept it from completing its passes. `run` then names the stragglers, draws, and returns "move the joints" if there was one. If the drawing itself fails, its message is returned, and the joints have been named already.

An interrupted run must not produce accusations, because a joint may simply not have had the time to come far enough yet. `move` still prints the summary and returns "go on: interrupted", and `run` returns that before it looks at the travels. The same holds when no robot is seen or a command can't be sent: no joint is judged and nothing is drawn, as today. `robot.disconnect()` still comes directly after `move`, so the connection isn't held while the file is written.

A test should use a simulated robot in which one joint can be held. With FL_thigh held and no motor chosen, the run should fail, name FL_thigh and no other joint, and leave a drawing. With `--motor FL_thigh` it should fail as well, and the summary should show the small distance. With `--motor FL_hip` it should succeed in spite of the held thigh. A run with all joints free should succeed as before. The usage comment at the top should say when the tool fails, and the comment on `kFollowed` should say whose share is meant.

@@ -5,6 +5,7 @@
 // The network interface (default lo), one motor such as FL_thigh (default: all), how long (default
 // 4.5), and the drawing (default joint_trace.svg). The environment variables of the low-level
 // client choose domain and topics.
+// Fails when a joint that is drawn doesn't follow, and names it; the drawing is made all the same.
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +34,7 @@
 constexpr auto kPeriod = std::chrono::microseconds(1'000'000 / kHertz);
 constexpr std::size_t kDrawnOf = 5;  // every fifth pass is drawn
 constexpr std::uint32_t kFirstSampleMs = 5000;
-constexpr double kFollowed = 0.5;  // share of the stroke that a joint must have made
+constexpr double kFollowed = 0.5;  // share of the stroke that each drawn joint must have made
 constexpr std::uint32_t kJointsPerLimb = 3;
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -85,22 +86,54 @@
   }
 }
 
-/// The largest way that any joint has come from its start, rad.
-double movedBy(const ObservedMotionRecord& start, const ObservedMotionRecord& seen) {
-  double most = 0;
-  for (std::int32_t i = 0; i < std::min<std::int32_t>(+start.motorNum, kMaxMotors); ++i) {
-    most = std::max(most, std::fabs(double{seen.motor[i].position} - start.motor[i].position));
+/// How far a joint is from its start, rad: the most so far, and as it was last seen.
+struct Travel {
+  double furthest = 0;
+  double latest = 0;
+};
+
+/// Brings the travels, one per motor in the order of the records, up to what was seen.
+void follow(std::vector<Travel>& travels, const ObservedMotionRecord& start,
+            const ObservedMotionRecord& seen) {
+  for (std::size_t i = 0; i < std::min<std::size_t>(travels.size(), kMaxMotors); ++i) {
+    Travel& travel = travels[i];
+    travel.latest = std::fabs(double{seen.motor[i].position} - start.motor[i].position);
+    travel.furthest = std::max(travel.furthest, travel.latest);
+  }
+}
+
+/// The largest figures among the joints that are drawn; zero when there are none.
+Travel largest(const std::vector<Curve>& curves, const std::vector<Travel>& travels) {
+  Travel most;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (curves[i].seconds.empty()) continue;  // not wanted, or the robot doesn't show it
+    most.furthest = std::max(most.furthest, travels[i].furthest);
+    most.latest = std::max(most.latest, travels[i].latest);
   }
   return most;
 }
 
-const char* move(IMotionLowLevelClient& robot, const Options& options, std::vector<Curve>& curves) {
+/// Names each drawn joint that didn't follow its commands; true when there is one.
+bool tellStragglers(const std::vector<Curve>& curves, const std::vector<Travel>& travels) {
+  bool isAny = false;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (curves[i].seconds.empty()) continue;  // as above
+    if (travels[i].furthest >= kFollowed * Motion::kStrokeRadians) continue;
+    std::fprintf(stderr, "joint_trace: %s moved only %.3f rad\n", curves[i].name.c_str(),
+                 travels[i].furthest);
+    isAny = true;
+  }
+  return isAny;
+}
+
+/// Makes all passes, and fills curves and travels; what it couldn't do, or null.
+const char* move(IMotionLowLevelClient& robot, const Options& options, std::vector<Curve>& curves,
+                 std::vector<Travel>& travels) {
   ObservedMotionRecord start{};
   if (!robot.requireObserved(&start, kFirstSampleMs)) return "see a robot: is a simulator running?";
   if (!robot.setSessionFlag(true)) return "switch to commanding";
   const Motion motion(start);
   ObservedMotionRecord seen = start;
-  double furthest = 0;
   const auto begun = Clock::now();
   auto next = begun;
   const auto passes = static_cast<std::size_t>(options.seconds * kHertz);
@@ -110,14 +143,14 @@
     if (!robot.publishMotorAction(&command, nullptr)) return "send a command";
     static_cast<void>(robot.requireObserved(&seen, 1));  // else the last one again
     if (pass % kDrawnOf == 0) note(curves, seconds, command, seen);
-    furthest = std::max(furthest, movedBy(start, seen));
+    follow(travels, start, seen);
     next += kPeriod;
     std::this_thread::sleep_until(next);
   }
-  std::printf("joints moved %.3f rad, and back to %.3f rad from their start\n", furthest,
-              movedBy(start, seen));
-  if (interrupted != 0) return "go on: interrupted";
-  return furthest < kFollowed * Motion::kStrokeRadians ? "move the joints" : nullptr;
+  const Travel most = largest(curves, travels);
+  std::printf("joints moved %.3f rad, and back to %.3f rad from their start\n", most.furthest,
+              most.latest);
+  return interrupted != 0 ? "go on: interrupted" : nullptr;
 }
 
 const char* draw(std::vector<Curve> curves, const std::string& path) {
@@ -141,9 +174,14 @@
                                    [](const Curve& curve) { return !curve.name.empty(); });
   if (!isKnown) return "find that motor: FL, FR, RL or RR, and _hip, _thigh or _calf";
   if (!robot.connect(kHertz, 0)) return "open the topics";
-  const char* failed = move(robot, options, curves);
+  std::vector<Travel> travels(curves.size());
+  const char* failed = move(robot, options, curves, travels);
   robot.disconnect();
-  return failed != nullptr ? failed : draw(std::move(curves), options.output);
+  if (failed != nullptr) return failed;
+  const bool isAnyBehind = tellStragglers(curves, travels);
+  failed = draw(std::move(curves), options.output);  // shows the stragglers too
+  if (failed != nullptr) return failed;
+  return isAnyBehind ? "move the joints" : nullptr;
 }
 
 }  // namespace
